The language tests cover one refused press: a negative resistance in experiment 6, on an English desktop. Nothing checks that the same refusal is in Chinese on the lab machines, nor that experiment 1 refuses its opening zero resistances in the desktop's language. A refusal in the wrong language would go unnoticed. After the message box closes, nothing checks that the student gets the dialog back.

Please cover both refusals in both languages, and check that the dialog is active again afterwards and closes with Esc. The exact English wording for the negative resistance must stay checked, as must both copied records.

The present refusal test, ANegativeResistanceIsRefusedInEnglish, is a single path. It starts the program with kEnglish, opens experiment 6, types -5, clicks "Simulate", waits for a window titled "drel" and compares the copied text with "Resistance R cannot be negative." Then it presses Return and waits for the box to go. That is a good check of one sentence, but it is the only refusal tested here.

Two gaps follow. The first is language: the default locale of Drel is C.UTF-8, which is what the lab machines use and which makes the program speak Chinese, yet no refusal is provoked under it. If the Chinese text of the negative resistance message were lost and the English one shown instead, this test would still pass, because it only runs under en_US.UTF-8.

The second gap is experiment 1. The comment above the Kirchhoff row says that the experiment opens with zero resistances, which its circuit a cannot have, and the Chinese record test says outright that the press is refused at the opening zeros. Both tests type 1000, 1000, 1000 and 5 precisely to avoid that refusal. So the file knows about a second refusal, steps around it twice, and never looks at what it says.

I want one parameterised test with four rows: zero resistances and a negative resistance, each in English and in Chinese. The file already works this way for its six experiments, with a struct, a table, a PrintTo and an instantiation that names each case, so a second table reads naturally beside the first. Three more hand-written copies of the existing test would repeat the startup, the wait for the box and the closing steps, and would easily drift apart.

The difficult part is what to expect of the text. I know one message word for word, the English one for the negative resistance, and that exact check must stay. I don't know the wording of the other three, and guessing it would produce a test that fails for the wrong reason. So a row carries the exact message where it is known and null otherwise, and every row is also judged by HasChinese: true is expected on the Chinese desktop and false on the English one.

For the Chinese rows I also look for "Resistance" and "cannot", two words taken from the known English sentence, and expect neither. This catches a message box that mixes a Chinese part with an untranslated English sentence of that kind, which HasChinese alone would accept. I don't forbid Latin letters in general, because a Chinese message may reasonably name a quantity such as R.

Take -5 typed in experiment 6. Today, under en_US.UTF-8, the copied text must be "Resistance R cannot be negative.", and under C.UTF-8 nothing is run at all. With the new table the English row makes the same comparison through CopyHolds and also expects no Chinese in it. The Chinese row copies the box and fails if the text is that same English sentence, both because it holds no Chinese and because it contains "Resistance" and "cannot".

Now take experiment 1 with nothing typed. At present no test presses its button in that state. In the new rows the typed list is empty, so "Compute" of circuit (a) is clicked at the opening zeros, and the test then waits for a window titled "drel". That this refusal uses the same kind of message box as experiment 6 is an inference from the comments and still has to be confirmed against the program. If no box comes, the failure prints drel.Describe(), as the present test does.

Reading a box whose text is unknown needs a different wait from CopyHolds, which wants the expected text. Both record checks already contain the loop I need: poll the clipboard until a given piece of text is in it, and keep what was last read for the failure message. I would put that loop into one helper and let all three tests use it. An empty piece of text then means that any copied text will do, so the helper must also insist that the clipboard isn't empty; otherwise the search for an empty string would succeed at once on an empty clipboard.

That extra condition changes nothing for the two records. The English test looks for "Compute" or "Simulate" and the Chinese one for "计算结果", and none of these can be found in an empty string anyway. The number of polls stays the same too, since the helper calls Eventually with its default just as both loops do. The English record still continues after a miss, while the Chinese one still stops there, because EXPECT_TRUE and ASSERT_TRUE stay where they are.

A stale clipboard would be the obvious trap when accepting any text. Each test starts its own XServer, which is private, and copies nothing before the box is up, so the first text to arrive should be the box's own. The test also waits until the box is the active window before pressing Ctrl+C, which keeps the key from going to the dialog behind it.

The end of the test deserves more than the present wait for the box to vanish. After Return I expect the experiment's dialog to become the active window again, and then Esc to close it, matched by kExperimentDialog, which covers titles in both languages. A student who mistypes a value has to be able to carry on, and a dialog left without the keyboard would be a real fault that the present test can't see. I don't go on to type corrected values, because which field holds the focus after a refusal isn't settled by anything here.

The two button rectangles, 136, 168, 64, 15 and 161, 169, 39, 14, are each already written out twice, and the refusal table would add more copies. I would give them names, so that the experiment table, the refusal table and the Chinese record test click the same place. The values stay the same, and the opening comment needs to mention refusals in both languages, since it currently promises only English ones.

One visible consequence is that the old test name, EnglishRefusal.ANegativeResistanceIsRefusedInEnglish, disappears, and its check lives on as the case NegativeResistanceInEnglish. Anyone who filters by the old name has to use the new one. The cost is three more starts of the program, which seems fair for messages that students meet whenever they enter an impossible value.

@@ -1,7 +1,9 @@
 // Each experiment under an English desktop (LANG=en_US.UTF-8): opened from
 // the menu by keyboard as under Chinese, titled in English, one button
 // clicked at its template position, its result on the screen, and the
-// copied measurement record wholly in English; a refusal says why in English.
+// copied measurement record wholly in English. A refused press says why in the
+// desktop's language, English or the lab machines' Chinese, and gives the
+// dialog back.
 
 #include "e2e_driver.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kEnglish[] = "en_US.UTF-8";
+// The lab machines' locale, under which the program speaks Chinese.
+constexpr char kChinese[] = "C.UTF-8";
+
+// Template rectangles of the buttons that more than one test clicks.
+constexpr Rect kComputeCircuitA { 136, 168, 64, 15 }; // "Compute" of circuit (a), experiment 1
+constexpr Rect kSimulateCurrent { 161, 169, 39, 14 }; // "Simulate" of the current, experiment 6
 
 struct EnglishExperiment {
     char const* name;
@@ -32,19 +40,40 @@
 
 EnglishExperiment const kExperiments[] = {
     // 实验一 opens with zero resistances, which its circuit a cannot have.
-    { "Kirchhoff", 1, { 136, 168, 64, 15 }, { 154, 191, 36, 13 }, "Compute", { "1000", "1000", "1000", "5" } },
+    { "Kirchhoff", 1, kComputeCircuitA, { 154, 191, 36, 13 }, "Compute", { "1000", "1000", "1000", "5" } },
     { "Thevenin", 2, { 305, 81, 33, 15 }, { 361, 62, 36, 13 }, "Compute" },
     { "FirstOrder", 3, { 221, 36, 88, 10 }, { 7, 28, 202, 137 }, nullptr },
     { "SecondOrder", 4, { 249, 73, 72, 10 }, { 7, 28, 202, 137 }, nullptr },
     { "Resonance", 5, { 7, 167, 44, 15 }, { 7, 185, 205, 118 }, "Simulate" },
-    { "Impulse", 6, { 161, 169, 39, 14 }, { 7, 185, 205, 118 }, "Simulate", { "1000", "1" } },
+    { "Impulse", 6, kSimulateCurrent, { 7, 185, 205, 118 }, "Simulate", { "1000", "1" } },
 };
 
 // Each dialog's window title, by its place in the menu.
 char const* const kTitles[] = { "Exp. 1: Kirchhoff's Laws", "Exp. 2: Thévenin's Theorem", "Exp. 3: First-Order Circuits",
     "Exp. 4: Second-Order Circuits", "Exp. 5: Series Resonance", "Exp. 6: Impulse Response" };
 
+// A press that the program answers with a message box instead of a result.
+struct Refusal {
+    char const* name;
+    char const* language;
+    int experiment;
+    Rect button; // template rectangle of the button pressed, in dialog units
+    // The message word for word; null where only its language is checked.
+    char const* message;
+    // Typed before the press, field by field from the one focused at opening.
+    std::vector<std::string> typed {};
+};
+
+Refusal const kRefusals[] = {
+    // Nothing typed: the resistances are still the zeros of the opening.
+    { "ZeroResistancesInEnglish", kEnglish, 1, kComputeCircuitA, nullptr },
+    { "ZeroResistancesInChinese", kChinese, 1, kComputeCircuitA, nullptr },
+    { "NegativeResistanceInEnglish", kEnglish, 6, kSimulateCurrent, "Resistance R cannot be negative.", { "-5" } },
+    { "NegativeResistanceInChinese", kChinese, 6, kSimulateCurrent, nullptr, { "-5" } },
+};
+
 void PrintTo(EnglishExperiment const& experiment, std::ostream* out) { *out << experiment.name; }
+void PrintTo(Refusal const& refusal, std::ostream* out) { *out << refusal.name; }
 
 bool HasChinese(std::string const& utf8)
 {
@@ -56,7 +85,18 @@
     return false;
 }
 
+// Whether the clipboard comes to hold a text with `part` in it, any text at
+// all for an empty `part`; `copied` is what it held last.
+bool ClipboardHolds(XServer const& server, std::string const& part, std::string& copied)
+{
+    return Eventually([&] {
+        copied = server.Clipboard();
+        return !copied.empty() && copied.find(part) != std::string::npos;
+    });
+}
+
 class EnglishExperimentOnScreen : public testing::TestWithParam<EnglishExperiment> { };
+class RefusalOnScreen : public testing::TestWithParam<Refusal> { };
 
 TEST_P(EnglishExperimentOnScreen, OpensAnswersAClickAndRecordsThePressInEnglish)
 {
@@ -90,11 +130,7 @@
         // its columns, the press and every word.
         server.Key({ "ctrl+shift+c" });
         std::string copied;
-        bool const holds = Eventually([&] {
-            copied = server.Clipboard();
-            return copied.find(experiment.recorded) != std::string::npos;
-        });
-        EXPECT_TRUE(holds) << "the copied record holds: " << copied;
+        EXPECT_TRUE(ClipboardHolds(server, experiment.recorded, copied)) << "the copied record holds: " << copied;
         EXPECT_FALSE(HasChinese(copied)) << "the copied record holds Chinese: " << copied;
     }
 
@@ -106,23 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(SixExperiments, EnglishExperimentOnScreen, testing::ValuesIn(kExperiments),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(EnglishRefusal, ANegativeResistanceIsRefusedInEnglish)
-{
+TEST_P(RefusalOnScreen, SaysWhyInTheDesktopsLanguageAndGivesTheDialogBack)
+{
+    auto const& refusal = GetParam();
+    bool const english = refusal.language == std::string(kEnglish);
     XServer server(XServer::WindowManager::Openbox);
     Student student;
-    Drel drel(server, student, {}, kEnglish);
-    auto const dialog = drel.StartInExperiment(6);
+    Drel drel(server, student, {}, refusal.language);
+    auto const dialog = drel.StartInExperiment(refusal.experiment);
     ASSERT_TRUE(dialog) << "the dialog did not open: " << drel.Describe();
-    ASSERT_NO_FATAL_FAILURE(TypeIntoFields(server, { "-5" }));
-    server.ClickControl(*dialog, { 161, 169, 39, 14 }); // "Simulate" of the current
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFields(server, refusal.typed));
+    server.ClickControl(*dialog, refusal.button);
     auto const box = server.WaitForWindow("drel");
     ASSERT_TRUE(box) << "no message: " << drel.Describe();
     ASSERT_TRUE(server.WaitForActiveWindow(*box));
+
     std::string copied;
-    EXPECT_TRUE(server.CopyHolds("Resistance R cannot be negative.", copied)) << "the message box holds: " << copied;
+    if (refusal.message) {
+        EXPECT_TRUE(server.CopyHolds(refusal.message, copied)) << "the message box holds: " << copied;
+    } else {
+        server.Key({ "ctrl+c" });
+        EXPECT_TRUE(ClipboardHolds(server, "", copied)) << "Ctrl+C copied nothing from the message box";
+    }
+    EXPECT_EQ(HasChinese(copied), !english) << "the message box holds: " << copied;
+    if (!english) {
+        // Words of the English message, which a Chinese one has no use for.
+        for (char const* word : { "Resistance", "cannot" })
+            EXPECT_EQ(copied.find(word), std::string::npos) << "the message box holds: " << copied;
+    }
+
+    // The student can go on: the dialog has the keyboard again.
     server.Key({ "Return" });
-    EXPECT_TRUE(server.WaitForNoWindow("drel"));
-}
+    EXPECT_TRUE(server.WaitForNoWindow("drel")) << "Enter did not close the message box";
+    ASSERT_TRUE(server.WaitForActiveWindow(*dialog)) << "the dialog is not active again";
+    server.Key({ "Escape" });
+    EXPECT_TRUE(server.WaitForNoWindow(kExperimentDialog)) << "Esc did not close the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RefusalOnScreen, testing::ValuesIn(kRefusals),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The same record under the lab machines' default locale: wholly Chinese.
 TEST(ChineseRecord, TheCopiedRecordHoldsNoEnglishWord)
@@ -135,14 +193,10 @@
     EXPECT_EQ(server.Title(*dialog), "实验一 KL定律的验证");
     // R1, R2, R3 and U1 of circuit (a): at its opening zeros the press is refused.
     ASSERT_NO_FATAL_FAILURE(TypeIntoFields(server, { "1000", "1000", "1000", "5" }));
-    server.ClickControl(*dialog, { 136, 168, 64, 15 }); // "计算结果" of circuit (a)
+    server.ClickControl(*dialog, kComputeCircuitA); // "计算结果" under Chinese
     server.Key({ "ctrl+shift+c" });
     std::string copied;
-    bool const holds = Eventually([&] {
-        copied = server.Clipboard();
-        return copied.find("计算结果") != std::string::npos;
-    });
-    ASSERT_TRUE(holds) << "the copied record holds: " << copied;
+    ASSERT_TRUE(ClipboardHolds(server, "计算结果", copied)) << "the copied record holds: " << copied;
     EXPECT_EQ(copied.rfind("时间\t按钮\t", 0), 0u) << copied;
     for (char const* english : { "Compute", "Time", "Button", "Circuit" })
         EXPECT_EQ(copied.find(english), std::string::npos) << copied;
